The TextHint key of a language file sets the grey text of single-line fields, but multi-line edits ignore it. Their grey text is also missing from a window's translatable texts. Both should work for plain and rich multi-line edits, so that those hints get translated.

In SetProperty, the kTextHint branch casts the object to QLineEdit and returns whether that cast succeeded. QPlainTextEdit and QTextEdit have a placeholder text as well, but neither derives from QLineEdit, so the key does nothing on them. TranslatableTexts has the same restriction: textHint is read through a QLineEdit cast and is empty for any other object. A multi-line edit whose only text is its placeholder then meets the condition with caption, hint and textHint all empty, and the loop skips it without a sign.

Both sides have to change together. The header promises that a window which stays open across language switches first gets its English texts back, and those come from TranslatableTexts. If only SetProperty learned the new classes, a placeholder translated once could keep the previous language when the next file lacks its key. The three classes share no base class that declares setPlaceholderText, so I test for each one in turn. I could instead forward TextHint to SetTextProperty under the Qt property name, but that would also accept other classes that happen to have such a property, such as QComboBox. I want to add just the two multi-line edits.

Take a QPlainTextEdit with the placeholder "Describe your site". Today SetProperty with the name "TextHint" and the text "T" returns false and the placeholder stays as it is. Afterwards the placeholder is "T" and the result is true. In TranslatableTexts, textHint for that edit is empty today and becomes "Describe your site". A QLineEdit gives the same results as before, and a QLabel still returns false for TextHint.

One consequence is noticeable: a multi-line edit with grey text now counts as translatable, so a completeness check over TranslatableTexts will expect a key for it, and an unnamed one gets an empty key. Whether any registered window already has such an edit still has to be checked. A test should pin down ApplyKeyRest with TextHint on both multi-line classes, the refusal on a label, and the listing of a named edit that has no other text.

@@ -12,8 +12,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
@@ -101,9 +103,17 @@
   if (name.compare(QLatin1String(l10n::kCaption), Qt::CaseInsensitive) == 0) return SetCaption(object, text);
   if (name.compare(QLatin1String(l10n::kHint), Qt::CaseInsensitive) == 0) return SetHint(object, text);
   if (name.compare(QLatin1String(l10n::kTextHint), Qt::CaseInsensitive) == 0) {
-    auto* edit = qobject_cast<QLineEdit*>(object);
-    if (edit) edit->setPlaceholderText(text);
-    return edit != nullptr;
+    // The multi-line edits have grey text too, but no base class shares it.
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+      edit->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+      plain->setPlaceholderText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+      rich->setPlaceholderText(text);
+    } else {
+      return false;
+    }
+    return true;
   }
   return SetTextProperty(object, name, text);
 }
@@ -282,8 +292,14 @@
     if (IsQtInner(object) || OutsideTheForm(object, window) || IsSkipped(object, window, skip)) continue;
     const QString caption = CaptionOf(object, window);
     const QString hint = HintOf(object);
-    auto* edit = qobject_cast<QLineEdit*>(object);
-    const QString textHint = edit ? edit->placeholderText() : QString();
+    QString textHint;
+    if (auto* edit = qobject_cast<QLineEdit*>(object)) {
+      textHint = edit->placeholderText();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+      textHint = plain->placeholderText();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+      textHint = rich->placeholderText();
+    }
     auto* combo = qobject_cast<QComboBox*>(object);
     if (caption.isEmpty() && hint.isEmpty() && textHint.isEmpty() && !(combo && combo->count() > 0)) continue;
     // An unnamed control with text cannot be addressed: an empty key says so.
